The tests for entry source tracking and the composite's lower-case list hardly cover several members answering together. They judge a look-up by its first entry, switch tracking on and off over a single member, and let one member supply every lower-case word. A stack that traced later entries to the wrong member would pass. Please extend these tests so that whole answers are followed back to the right member in stacking order, switching is checked on more than one member, and entries derived through two rule sets are covered. Existing checks must stay.

The weakness starts in the fixture. First looks a word up, expects the iterator not to be at its end and returns it.Current(), so whatever a test learns through First concerns one entry. For a composite this is the least interesting entry, because it comes from the earliest member that matches. Whether the entries after it can be traced, and to which member, stays open.

Switching has a similar gap. The test for switching off builds its stack from the single dictionary compiled and inspects Member(stack, 0). If SetEntrySourceTracking(false) dropped only the first member's map, that test would not notice. The composite's own contract is that switching on gives each member a map and switching off drops every map, so the check needs a stack of at least two members.

The lower-case list test has the same shape. Its name says the list judges through every member, but the first member holds just "Bob", which has to be refused. Both accepted words, "Open" and "Reopen", are decided by the second member.

A concrete input shows what that costs. Suppose the composite's list consulted only the second member. Under the present lines Contains("Open") and Contains("Reopen") are true, and "Bob" and "pear" are false, so the test passes with the fault in place. Once the first member also stores "color", Contains("Color") and Contains("Colour") must be true, and the same fault makes both expectations fail. "Colour" additionally goes through the first member's rewriting, as "Reopen" does for the second.

For tracking I want one place that says what a correct source is. ExpectSource asks the stack for the source and checks the owning dictionary, the headword and IsSameEntry against the owner's own entry, then returns the source. The existing table test can use it in place of its two inline checks. Nothing is loosened, since both comparisons move into the helper and the headword comparison comes on top. The returned source still serves the identity check for entries that were not derived.

On top of that I put OwnersInTurn, which reads a complete answer and reports which owners its entries lead back to, as positions in a list. Neighbouring entries from the same owner count once. I do this deliberately: how many entries a member delivers for one word depends on its rewriting rules, and these tests should not fix that number. What they should fix is that members answer one after another, in stacking order, and that no entry leads outside the given owners. An entry that does is reported with ADD_FAILURE, so it cannot slip away.

Take two dictionaries that both store "open", stacked as first and second. Reading "reopen" through First gives one derived entry, and tracing it says something about the first dictionary only. Reading the whole answer must give the turns 0 and 1. For a second stack over the same dictionaries in reverse order it must give 1 and 0. The reversed stack matters because a fixed preference for one dictionary would satisfy the first expectation by accident. "colour" is stored, as "color", in the first dictionary alone, so its turns are just 0.

The two-member switching test also pins how far a look-up reaches. The composite is documented to read its members only as far as the caller does, so after the first "reopen" the second member's map must still have size 0. After the whole answer is read it must be larger than 0. I avoid an exact size there, for the reason given above. The test then switches on a second time and compares the map pointers, switches off and expects null for both members, and switches on again and expects two empty maps.

Entries delivered before the switch-off must throw NotSupportedOnDictionary afterwards, whichever member made them. A fresh look-up must restore the records for both members. In the existing single-member test I also check the state while tracking is off: a stored entry is still its own source, because it needs no record, whereas a derived entry throws.

Two stacks over one dictionary deserve their own case. Each rewriting dictionary derives into its own temporary dictionary, so a "reopen" from one stack is unknown to the other even after the other has derived its own "reopen". The stored "open" belongs to the shared compiled dictionary, and both stacks accept it. This separates identity from headword at the level of the composite.

Compiled dictionaries leave the rewriting to the rules for their number, so for exact sequences I prefer the hand-made TwoDerivations rule set. It currently gives both candidates a Derive acceptor, so it cannot produce an answer that mixes stored and derived entries. A constructor argument that leaves the first candidate with its default acceptor is enough, because RuleApplicationResult starts with one that accepts every entry unchanged. A second rule set class would repeat nearly all of Apply. The default stays false, so the existing use keeps its two derivations. Clone has to carry the flag, because RuleSet clones a shared representation before applying it.

With that, two members over separate temporary dictionaries, each holding "a" and "b", give a fully predictable answer: "a", "derived b", "derived a", "derived b". The second and fourth entries have equal headwords but different sources, which a lookup by headword would confuse. The first member should record one pair and the second member two, since a stored entry passed through unchanged gets no record. I build this composite directly from RewritingCompositeDictionaryRep_XX, because MakeRewritingComposite would choose the rule sets itself.

The last gap is derivation in more than one step. With TwoDerivations applied twice, a delivered entry is called "derived derived a", and the step in between is itself a temporary entry. The map is meant to name the entry of the wrapped dictionary, not that intermediate one. The test therefore checks the source's dictionary and compares the delivered headword with the source's headword behind both prefixes. It also requires that both "a" and "b" are reached, without counting how often, because several candidate paths can end at the same entry.

I leave the production code alone, since everything expected here follows from the documented behaviour of the composite and the rewriting dictionary. The comments in TwoDerivations and above the lower-case test have to change too, because "each found entry is replaced" and the explanation of who stores what would otherwise be incomplete.

@@ -19,8 +19,10 @@
 namespace mv {
 namespace {
 
+using testing::Collect;
 using testing::DictionarySource;
 using testing::EntrySource;
+using testing::Headwords;
 using testing::OpenWritten;
 using testing::SimpleEntry;
 using testing::TempDir;
@@ -49,6 +51,35 @@
         // EXPECT is used because the ASSERT macros need a function returning void.
         EXPECT_FALSE(it.AtEnd()) << word;
         return it.Current();
+    }
+
+    // The source the stack names for a delivered entry, checked to be the owner's own entry "base".
+    static Entry_EX ExpectSource(const Dictionary_EX& stack, const Entry_EX& delivered, const Dictionary_EX& owner,
+                                 const std::string& base) {
+        const Entry_EX source = stack.FindSourceEntry(delivered);
+        EXPECT_EQ(source.GetDictionary().Get(), owner.Get());
+        EXPECT_EQ(source.KeyText(), base);
+        EXPECT_TRUE(source.IsSameEntry(First(owner, base)));
+        return source;
+    }
+    // Reads the whole answer for the word and tells which owners it leads back to, as positions in
+    // "owners" in the order of delivery. Neighbouring entries of one owner count once, since how
+    // many entries a member delivers is a matter of its rules.
+    static std::vector<std::size_t> OwnersInTurn(const Dictionary_EX& stack, const std::string& word,
+                                                 const std::string& base, const std::vector<Dictionary_EX>& owners) {
+        std::vector<std::size_t> turns;
+        for (const Entry_EX& delivered : Collect(stack.Lookup(word))) {
+            const auto* home = stack.FindSourceEntry(delivered).GetDictionary().Get();
+            std::size_t index = 0;
+            while (index < owners.size() && owners[index].Get() != home) ++index;
+            if (index == owners.size()) {
+                ADD_FAILURE() << word << " leads to a dictionary that is no owner";
+                continue;
+            }
+            ExpectSource(stack, delivered, owners[index], base);
+            if (turns.empty() || turns.back() != index) turns.push_back(index);
+        }
+        return turns;
     }
 
     TempDir dir_;
@@ -81,9 +112,7 @@
             // found directly still names its owner. That difference is how the test tells the two
             // apart.
             EXPECT_EQ(delivered.GetDictionary().Get() != c.owner->Get(), c.derived);
-            const Entry_EX source = stack.FindSourceEntry(delivered);
-            EXPECT_EQ(source.GetDictionary().Get(), c.owner->Get());
-            EXPECT_TRUE(source.IsSameEntry(First(*c.owner, c.base)));
+            const Entry_EX source = ExpectSource(stack, delivered, *c.owner, c.base);
             if (!c.derived) {
                 // An entry that was not derived is its own source: the very same object comes
                 // back, not an equal copy.
@@ -98,6 +127,71 @@
     EXPECT_EQ(Member(stack, 1).EntrySources()->Size(), 1u);
 }
 
+TEST_F(EntrySourceTracking, WholeAnswersLeadBackMemberByMember) {
+    const Dictionary_EX first =
+        Open({SimpleEntry("color", "N", "iro"), SimpleEntry("open", "VT01", "akeru")}, 50, "first.sdej");
+    const Dictionary_EX second = Open({SimpleEntry("open", "VT01", "hiraku")}, 60, "second.sdej");
+    const std::vector<Dictionary_EX> owners = {first, second};
+    const Dictionary_EX stack = Dictionary_EX::MakeRewritingComposite({first, second});
+    // The same dictionaries the other way round, so that a fixed preference for one of them shows.
+    const Dictionary_EX reversed = Dictionary_EX::MakeRewritingComposite({second, first});
+    stack.SetEntrySourceTracking(true);
+    reversed.SetEntrySourceTracking(true);
+    using Turns = std::vector<std::size_t>;
+    EXPECT_EQ(OwnersInTurn(stack, "reopen", "open", owners), (Turns{0, 1}));
+    EXPECT_EQ(OwnersInTurn(stack, "open", "open", owners), (Turns{0, 1}));
+    EXPECT_EQ(OwnersInTurn(stack, "colour", "color", owners), (Turns{0}));
+    EXPECT_EQ(OwnersInTurn(reversed, "reopen", "open", owners), (Turns{1, 0}));
+    EXPECT_EQ(OwnersInTurn(reversed, "open", "open", owners), (Turns{1, 0}));
+}
+
+TEST_F(EntrySourceTracking, SwitchingReachesEveryMember) {
+    const Dictionary_EX first = Open({SimpleEntry("open", "VT01", "akeru")}, 50, "first.sdej");
+    const Dictionary_EX second = Open({SimpleEntry("open", "VT01", "hiraku")}, 60, "second.sdej");
+    const Dictionary_EX stack = Dictionary_EX::MakeRewritingComposite({first, second});
+    stack.SetEntrySourceTracking(true);
+    const EntrySourceMap* maps[] = {Member(stack, 0).EntrySources(), Member(stack, 1).EntrySources()};
+    ASSERT_NE(maps[0], nullptr);
+    ASSERT_NE(maps[1], nullptr);
+
+    // Only the first entry is read, so the second member has not been asked yet.
+    ExpectSource(stack, First(stack, "reopen"), first, "open");
+    EXPECT_EQ(maps[0]->Size(), 1u);
+    EXPECT_EQ(maps[1]->Size(), 0u);
+    const std::vector<Entry_EX> delivered = Collect(stack.Lookup("reopen"));
+    EXPECT_GT(maps[1]->Size(), 0u);
+
+    stack.SetEntrySourceTracking(true);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Member(stack, i).EntrySources(), maps[i]) << i;
+    stack.SetEntrySourceTracking(false);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Member(stack, i).EntrySources(), nullptr) << i;
+    stack.SetEntrySourceTracking(true);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(Member(stack, i).EntrySources(), nullptr) << i;
+        EXPECT_EQ(Member(stack, i).EntrySources()->Size(), 0u) << i;
+    }
+    for (const Entry_EX& entry : delivered)
+        EXPECT_THROW(stack.FindSourceEntry(entry), NotSupportedOnDictionary<Dictionary_EX>);
+    // A new look-up records for both members again.
+    EXPECT_EQ(OwnersInTurn(stack, "reopen", "open", {first, second}), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(EntrySourceTracking, StacksOverOneDictionaryKeepTheirSourcesApart) {
+    const Dictionary_EX compiled = Open({SimpleEntry("open", "VT01", "akeru")}, 50, "d.sdej");
+    const Dictionary_EX one = Dictionary_EX::MakeRewritingComposite({compiled});
+    const Dictionary_EX other = Dictionary_EX::MakeRewritingComposite({compiled});
+    one.SetEntrySourceTracking(true);
+    other.SetEntrySourceTracking(true);
+    const Entry_EX derived = First(one, "reopen");
+    // The other stack derives a "reopen" too, but that is another entry.
+    ExpectSource(other, First(other, "reopen"), compiled, "open");
+    ExpectSource(one, derived, compiled, "open");
+    EXPECT_THROW(other.FindSourceEntry(derived), NotSupportedOnDictionary<Dictionary_EX>);
+    // A stored entry belongs to the shared dictionary, so either stack knows it.
+    const Entry_EX stored = First(one, "open");
+    EXPECT_EQ(other.FindSourceEntry(stored).Get(), stored.Get());
+}
+
 TEST_F(EntrySourceTracking, SwitchingOffForgetsWhatWasRecorded) {
     const Dictionary_EX compiled = Open({SimpleEntry("open", "VT01", "akeru")}, 50, "d.sdej");
     const Dictionary_EX stack = Dictionary_EX::MakeRewritingComposite({compiled});
@@ -116,6 +210,10 @@
     EXPECT_TRUE(stack.FindSourceEntry(derived).IsSameEntry(First(compiled, "open")));
 
     stack.SetEntrySourceTracking(false);
+    // A stored entry needs no record and is still its own source; a derived one cannot be traced.
+    const Entry_EX stored = First(stack, "open");
+    EXPECT_EQ(stack.FindSourceEntry(stored).Get(), stored.Get());
+    EXPECT_THROW(stack.FindSourceEntry(derived), NotSupportedOnDictionary<Dictionary_EX>);
     EXPECT_EQ(Member(stack, 0).EntrySources(), nullptr);
     stack.SetEntrySourceTracking(true);
     ASSERT_NE(Member(stack, 0).EntrySources(), nullptr);
@@ -134,9 +232,11 @@
 }
 
 // Turns a text into "a" and "b"; each found entry is replaced by a derived
-// one named after it.
+// one named after it. With keepFirst set, the entry found for "a" is
+// delivered as it is stored.
 class TwoDerivations final : public RuleSet<Entry_EX>::RuleSetRep_ {
 public:
+    explicit TwoDerivations(bool keepFirst = false) : keepFirst_(keepFirst) {}
     // The entry is replaced through the reference, so what the caller sees afterwards is the
     // derived one. Find-or-add means that deriving from the same headword again gives the existing
     // temporary entry and no second one.
@@ -150,17 +250,21 @@
         void Finish() override {}
     };
     // The text looked up is ignored: any word yields "a" and then "b", in that order, each with
-    // its own acceptor. One look-up therefore derives exactly two entries, one per step of the
-    // iterator.
+    // its own acceptor. Unless the first is kept, one look-up therefore derives exactly two
+    // entries, one per step of the iterator.
     ForwardIterator<RuleApplicationResult<Entry_EX>> Apply(const char*, MaybeAnyLongerCallback*) override {
         std::vector<RuleApplicationResult<Entry_EX>> results(2);
         for (std::size_t i = 0; i < 2; ++i) {
             results[i].text[0] = static_cast<char>('a' + i);
-            results[i].acceptor = EntryAcceptor<Entry_EX>(new Derive);
+            // The acceptor a result starts with lets every entry through unchanged.
+            if (i > 0 || !keepFirst_) results[i].acceptor = EntryAcceptor<Entry_EX>(new Derive);
         }
         return MakeForwardIterator(std::move(results));
     }
-    RuleSetRep_* Clone() const override { return new TwoDerivations; }
+    RuleSetRep_* Clone() const override { return new TwoDerivations(keepFirst_); }
+
+private:
+    bool keepFirst_;
 };
 
 TEST(EntrySourceMaps, LookUpRecordsIntoTheMapOfItsStart) {
@@ -199,6 +303,49 @@
     EXPECT_TRUE(rep->EntrySources()->Find(it.Current())->IsSameEntry(b));
 }
 
+TEST(EntrySourceMaps, TwoRuleSetsInARowLeadBackToTheStoredEntry) {
+    Dictionary_EX wrapped = Dictionary_EX::CreateTemporaryDictionary();
+    wrapped->AddEntry("a");
+    wrapped->AddEntry("b");
+    auto* rep = new RewritingDictionary_EX_Rep(
+        wrapped, {RuleSet<Entry_EX>(new TwoDerivations), RuleSet<Entry_EX>(new TwoDerivations)});
+    const Dictionary_EX rewriting(rep);
+    rep->KeepEntrySources();
+    std::map<std::string, int> reached;
+    for (const Entry_EX& delivered : Collect(rewriting.Lookup("x"))) {
+        SCOPED_TRACE(delivered.KeyText());
+        const auto source = rep->EntrySources()->Find(delivered);
+        ASSERT_TRUE(source.has_value());
+        // The stored entry, not the "derived ..." one that the first of the two steps made.
+        EXPECT_EQ(source->GetDictionary().Get(), wrapped.Get());
+        EXPECT_EQ(delivered.KeyText(), "derived derived " + source->KeyText());
+        ++reached[source->KeyText()];
+    }
+    EXPECT_EQ(reached.size(), 2u);  // both "a" and "b", however many paths lead to each
+}
+
+TEST_F(EntrySourceTracking, MembersWithEqualHeadwordsAreToldApart) {
+    Dictionary_EX keeping = Dictionary_EX::CreateTemporaryDictionary();
+    Dictionary_EX deriving = Dictionary_EX::CreateTemporaryDictionary();
+    // In the order in which the stack should lead back to them.
+    const std::vector<Entry_EX> sources = {keeping->AddEntry("a"), keeping->AddEntry("b"), deriving->AddEntry("a"),
+                                           deriving->AddEntry("b")};
+    // Built by hand, since MakeRewritingComposite would choose the rule sets itself.
+    const Dictionary_EX stack(new RewritingCompositeDictionaryRep_XX(std::vector<Dictionary_EX>{
+        Dictionary_EX(new RewritingDictionary_EX_Rep(keeping, {RuleSet<Entry_EX>(new TwoDerivations(true))})),
+        Dictionary_EX(new RewritingDictionary_EX_Rep(deriving, {RuleSet<Entry_EX>(new TwoDerivations)}))}));
+    stack.SetEntrySourceTracking(true);
+    EXPECT_EQ(Headwords(stack.Lookup("x")),
+              (std::vector<std::string>{"a", "derived b", "derived a", "derived b"}));
+    const std::vector<Entry_EX> delivered = Collect(stack.Lookup("x"));
+    ASSERT_EQ(delivered.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(stack.FindSourceEntry(delivered[i]).IsSameEntry(sources[i])) << i;
+    // The stored "a" passed through the first member without a record.
+    EXPECT_EQ(Member(stack, 0).EntrySources()->Size(), 1u);
+    EXPECT_EQ(Member(stack, 1).EntrySources()->Size(), 2u);
+}
+
 TEST_F(EntrySourceTracking, OtherDictionariesFailWithBadCast) {
     const Dictionary_EX compiled = Open({SimpleEntry("open")}, 50, "d.sdej");
     const Entry_EX entry = First(compiled, "open");
@@ -340,15 +487,19 @@
     EXPECT_EQ(Dictionary_EX::MakeComposite({}).GetInterfaceByName("AlmightyIdiomInterface_"), nullptr);
 }
 
-// "Open" counts as a lower-case word because the second member stores "open". "Bob" is stored with
-// a capital and "pear" is in neither member, so both are refused.
+// "Color" counts as a lower-case word because the first member stores "color", and "Open" because
+// the second stores "open". "Bob" is stored with a capital and "pear" is in neither member, so
+// both are refused.
 TEST_F(EntrySourceTracking, CompositeListJudgesThroughEveryMember) {
-    const Dictionary_EX stack = Dictionary_EX::MakeRewritingComposite(
-        {Open({SimpleEntry("Bob")}, 50, "first.sdej"), Open({SimpleEntry("open", "VT01")}, 60, "second.sdej")});
+    const Dictionary_EX stack =
+        Dictionary_EX::MakeRewritingComposite({Open({SimpleEntry("Bob"), SimpleEntry("color")}, 50, "first.sdej"),
+                                               Open({SimpleEntry("open", "VT01")}, 60, "second.sdej")});
     LowerCaseWordsInterface_* lowerCase = stack.GetLowerCaseWordsInterface();
     ASSERT_NE(lowerCase, nullptr);
     EXPECT_TRUE(lowerCase->Contains("Open"));
     EXPECT_TRUE(lowerCase->Contains("Reopen"));  // through the member's rewriting
+    EXPECT_TRUE(lowerCase->Contains("Color"));
+    EXPECT_TRUE(lowerCase->Contains("Colour"));  // the same through the first member
     EXPECT_FALSE(lowerCase->Contains("Bob"));
     EXPECT_FALSE(lowerCase->Contains("pear"));
 }
